The push betting tests check the money columns thoroughly for only one plan, the two-wave example. The uncapped third wave is checked only by its row count, and no plan uses waves longer than two periods. A mistake in how losses carry, how turnover adds up or how peak capital is found could therefore slip through. Please have the two-wave, capped, uncapped, single-period and initial-loss plans checked row by row and in their totals against the amounts that follow from stakes and payouts. Also pin exact figures for the third wave and for a plan of three-period waves.

The tests are uneven in how deeply they look at a plan. The capital cap test ends by building the same request without a cap and asserting only that there are 6 rows. That proves a third wave is listed, but says nothing about what is in it. A planner that opened the third wave from the wrong balance would still produce 6 rows and pass.

The initial-loss case is similar. It compares the first row's capital with the stake plus 7, and then asks only that `peak_capital` is at least 7. The first row's capital is already above 7, so that bound would accept a peak that ignored the rows altogether. I want the exact peak there, and the second row of that plan checked too.

The rows are in fact a small ledger, and nearly every column follows from stake, payout and the balance before the period. A hit leaves the balance plus payout minus stake, and a miss leaves the balance minus stake. Capital is the stake minus the balance, never below 0. The header documents capital and `rollover_left` in these terms, so a test can recompute them without copying the planner's selection logic.

The one rule that needs care is which balance comes next. Inside a wave the table assumes a hit, so the next period continues from `hit_profit`. At the last period it assumes a miss, so the next wave opens from `miss_profit`. My helper, `expect_ledger`, holds this in a single `if` on whether the period equals `push_periods`, and it starts from the initial loss as a negative balance. A negative initial loss counts as 0, which the helper reproduces with `std::max`.

The alternative is to write a full table of literals for every plan. Literals are good evidence for one or two plans, because they are worked out independently, but they grow quickly and hide the rule behind the numbers. A replay covers all rows of whatever plan it is given. I use both: the replay for breadth, and short literal checks where a new situation deserves fixed figures.

The replay should not trust the stake and payout it starts from. It looks up the unit stake with `tier_unit_stake`, multiplies by the plan count and the integer multiple, and compares that with `current_stake`. The payout is compared with `payout_from_unit_stake` times the multiple. It deliberately leaves out `theoretical_multiplier`, because on a start row that value depends on how the planner picks the start, and I do not want to restate that choice in a test.

Take the uncapped three-wave plan as an example. The second wave ends on a miss at -20.2755, and the third start is 13.795, since the capped plan reports 34.0705 as its stop capital. That stake is 2759 multiples of 0.005, and it pays 27.3141. The nearest whole multiple above that is 5463 at the 1厘 tier, a stake of 27.315. The balance after the first hit is -6.7564, so the sixth row ties up 34.0714, which becomes the peak.

Under the present lines none of those figures is looked at in the uncapped plan. Suppose the third wave wrongly opened from the second wave's hit profit of 20.0076. With a start of 10 its first row would tie up no capital, yet the count would still be 6. Under the new lines the capital of the fifth row must equal `plan.stop_capital`, and the replay also compares it with the stake minus the carried miss, so that mistake fails twice. Tying the uncapped row to the capped plan's stop capital also shows that both plans describe the same stake.

The second example is the wave of three periods. With two periods there is only one rollover per wave, so nothing checks that a rollover can itself be rolled over. Starting at 10, the payouts are 19.8 and then 39.204. The second amount is not a whole multiple of any tier, and the smallest top-up is to 39.205, or 7841 multiples at 1厘. The last period therefore ties up 10.001 rather than 10, and its miss leaves -10.001.

That loss then opens the second wave. A start of 10 still reaches the profit of 20 easily, so the second wave repeats the same stakes from a lower balance. Its first hit leaves -0.201, and the last row has a hit profit of 57.6239 and a capital of 20.002. These values are short enough to list as literals, and they pin a balance that is negative after a hit inside a wave. The turnover of the whole plan is 138.01.

The totals come out of the same loop. `peak_capital` is the largest row capital, `highest_rollover` the largest amount carried into a period, and `highest_multiplier` the largest multiple. For `highest_stake` the comparison has to be strictly greater, because the header says it is the tier of the first period that reaches the highest multiple. The three-period plan reaches 7841 in both waves. They share a tier there, so that plan alone does not distinguish first from last, but the strict comparison still states the documented rule.

With an initial loss of 7 and a start of 10, the first row ties up 17 and a hit leaves 2.8. The second stake is 19.8, so it ties up 17 as well, and a miss leaves -17. The peak must then be exactly 17, where the present check is satisfied by anything from 7 upward. The existing assertions stay in place, as they state their point directly and cost nothing.

Single-period waves are a useful edge for the helper. Each row is both a start and the end of its wave, so the available rollover is always 0 and every next balance is a miss. The highest rollover must be 0 as well, because no payout is ever carried. Here the modulo arithmetic for wave and period gives period 1 on each row, which agrees with the assertion already in that loop.

The helper assumes that every listed wave is complete, because it compares the row count with `generated_waves` times `push_periods`. This holds for the capped plan, where 4 rows belong to 2 waves. I do not know for certain how a plan looks when the cap is broken in the middle of a wave, so the helper's comment states the limit and no test claims anything about that case. All amounts here have at most four decimals, so exact equality is safe and no tolerance is needed. Each failure inside the replay's row loop carries the row number and the row count, which tells apart the plans replayed within one test. The only new include is `<algorithm>`, for `std::max`.

@@ -2,12 +2,15 @@
  * Checks a planner for waves of bets in which a win is staked again in the next period of the same
  * wave. A request yields rows in betting order, totals over those rows and a stop code with the
  * place where planning ended. Losses carry from one wave into the next, so later rows depend on
- * earlier ones. The tests trace one worked plan, then the capital cap, the choice of stake tier
- * and edge cases.
+ * earlier ones. The tests trace one worked plan, then the capital cap, waves of three periods, the
+ * choice of stake tier and edge cases. Most plans that have rows are also replayed as a ledger,
+ * which checks each amount against the stakes and payouts before it.
  */
 #include "数据模块/push_betting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace push_betting_test {
 
@@ -27,6 +30,64 @@
                          Decimal(20),
                          Decimal(0),
                          std::move(cap)};
+}
+
+// Replays the rows of a plan as a ledger, then compares the plan's totals. Within a wave the
+// balance goes on from a hit; the next wave opens from the miss that ends the one before. Every
+// listed wave must be whole, so a plan may stop only at the first period of a wave.
+void expect_ledger(const PushBettingPlan& plan, const PushPlanRequest& request) {
+  const Decimal zero(0);
+  Decimal before = zero - std::max(zero, request.initial_loss);
+  Decimal turnover(0);
+  Decimal peak(0);
+  Decimal highest_rollover(0);
+  std::int64_t highest_multiplier = 0;
+  QString highest_stake;
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << plan.rows.size());
+    const auto& row = plan.rows[i];
+    const int index = static_cast<int>(i);
+    const int period = index % request.push_periods + 1;
+    EXPECT_EQ(row.sequence, index + 1);
+    EXPECT_EQ(row.wave, index / request.push_periods + 1);
+    EXPECT_EQ(row.wave_period, period);
+    EXPECT_EQ(row.execution_mode, period == 1 ? START_MODE : ROLLOVER_MODE);
+
+    const auto unit_stake = betting_core::tier_unit_stake(row.stake_name);
+    ASSERT_TRUE(unit_stake.has_value());
+    const Decimal multiple(row.integer_multiplier);
+    EXPECT_EQ(row.current_stake, *unit_stake * Decimal(request.plan_count) * multiple);
+    EXPECT_EQ(row.payout,
+              betting_core::payout_from_unit_stake(request.odds_prize, *unit_stake) * multiple);
+
+    const Decimal available = period == 1 ? zero : plan.rows[i - 1].payout;
+    EXPECT_EQ(row.available_rollover, available);
+    EXPECT_EQ(row.rollover_left, std::max(zero, available - row.current_stake));
+    turnover += row.current_stake;
+    EXPECT_EQ(row.cumulative_turnover, turnover);
+    EXPECT_EQ(row.capital_occupation, std::max(zero, row.current_stake - before));
+    EXPECT_EQ(row.hit_profit, before + row.payout - row.current_stake);
+    EXPECT_EQ(row.miss_profit, before - row.current_stake);
+    if (period == request.push_periods) {
+      EXPECT_GE(row.hit_profit, request.target_profit);
+      before = row.miss_profit;
+    } else {
+      before = row.hit_profit;
+    }
+
+    peak = std::max(peak, row.capital_occupation);
+    highest_rollover = std::max(highest_rollover, available);
+    // strictly greater: the first period with the highest multiple names the tier
+    if (row.integer_multiplier > highest_multiplier) {
+      highest_multiplier = row.integer_multiplier;
+      highest_stake = row.stake_name;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(plan.rows.size()), plan.generated_waves * request.push_periods);
+  EXPECT_EQ(plan.peak_capital, peak);
+  EXPECT_EQ(plan.highest_rollover, highest_rollover);
+  EXPECT_EQ(plan.highest_multiplier, highest_multiplier);
+  EXPECT_EQ(plan.highest_stake, highest_stake);
 }
 
 TEST(push_betting, 两波例子) {
@@ -85,6 +146,7 @@
   EXPECT_EQ(plan.highest_multiplier, 4069);
   EXPECT_EQ(plan.highest_stake, QStringLiteral("1厘"));
   EXPECT_EQ(plan.highest_rollover, d("20.3445"));
+  expect_ledger(plan, example(2));
 }
 
 TEST(push_betting, 资金上限停在第三波) {
@@ -97,8 +159,51 @@
   EXPECT_EQ(plan.stop_capital, d("34.0705"));
   EXPECT_EQ(plan.rows.size(), 4U);
   EXPECT_EQ(plan.generated_waves, 2);
-  // without the cap the third wave is listed
-  EXPECT_EQ(build_push_betting_plan(example(3)).rows.size(), 6U);
+  expect_ledger(plan, example(3, Decimal(30)));
+  // Without the cap the third wave is listed, opened by the very stake that broke the cap. Its
+  // payout of 27.3141 is topped up to 27.315.
+  const auto uncapped = build_push_betting_plan(example(3));
+  ASSERT_EQ(uncapped.rows.size(), 6U);
+  expect_ledger(uncapped, example(3));
+  EXPECT_EQ(uncapped.rows[4].current_stake, d("13.795"));
+  EXPECT_EQ(uncapped.rows[4].capital_occupation, plan.stop_capital);
+  EXPECT_EQ(uncapped.rows[5].current_stake, d("27.315"));
+  EXPECT_EQ(uncapped.peak_capital, d("34.0714"));
+}
+
+TEST(push_betting, 三期一波) {
+  auto request = example(2);
+  request.push_periods = 3;
+  const auto plan = build_push_betting_plan(request);
+  EXPECT_EQ(plan.stop_code, PushStop::none);
+  ASSERT_EQ(plan.rows.size(), 6U);
+  expect_ledger(plan, request);
+  struct Expect {
+    const char* tier;
+    std::int64_t multiple;
+    const char* capital;
+    const char* hit_profit;
+    const char* miss_profit;
+  };
+  // The second payout of 39.204 is topped up to 39.205, so a wave loses 10.001. A start of 10 wins
+  // that back with the target, and the second wave repeats the stakes from the lower balance.
+  const Expect rows[] = {
+      {"2元", 1, "10", "9.8", "-10"},
+      {"2分", 198, "10", "29.204", "-10"},
+      {"1厘", 7841, "10.001", "67.6249", "-10.001"},
+      {"2元", 1, "20.001", "-0.201", "-20.001"},
+      {"2分", 198, "20.001", "19.203", "-20.001"},
+      {"1厘", 7841, "20.002", "57.6239", "-20.002"},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto& row = plan.rows[i];
+    EXPECT_EQ(row.stake_name, QString::fromUtf8(rows[i].tier)) << i;
+    EXPECT_EQ(row.integer_multiplier, rows[i].multiple) << i;
+    EXPECT_EQ(row.capital_occupation, d(rows[i].capital)) << i;
+    EXPECT_EQ(row.hit_profit, d(rows[i].hit_profit)) << i;
+    EXPECT_EQ(row.miss_profit, d(rows[i].miss_profit)) << i;
+  }
+  EXPECT_EQ(plan.rows[5].cumulative_turnover, d("138.01"));
 }
 
 TEST(push_betting, 滚入档位选择) {
@@ -122,6 +227,7 @@
   single.push_periods = 1;
   const auto singles = build_push_betting_plan(single);
   ASSERT_EQ(singles.rows.size(), 3U);
+  expect_ledger(singles, single);
   Decimal before(0);
   for (const auto& row : singles.rows) {
     EXPECT_EQ(row.wave_period, 1);
@@ -157,6 +263,7 @@
   const auto with_loss = build_push_betting_plan(loss);
   EXPECT_EQ(with_loss.rows[0].capital_occupation, with_loss.rows[0].current_stake + Decimal(7));
   EXPECT_GE(with_loss.peak_capital, Decimal(7));
+  expect_ledger(with_loss, loss);
   auto gain = example(1);
   gain.initial_loss = Decimal(-5);
   // A cap of 0 is a real limit here, not a missing one. The first start of 10 already breaks it,
